Plugin code is recognised by its `def initialize(context)` or `def on_bar(context, data)` header, but a header written in perfectly valid Python can be missed. A comment inside the parameter list defeats the match, and so does a backslash that continues the header on the next line. An author who documents the parameters, or wraps the header, therefore has a plugin that its code alone does not identify. Both ways of writing these headers should be recognised. Text that is recognised today must stay recognised, and scanning large submissions must not become disproportionately slow.

`looks_like_python_plugin_code` takes the text form of a value, finds each "def" that does not end a longer word, and asks `DefinitionScanner` whether one of two headers follows. The scanner knows only one kind of filler between tokens, namely the bytes that `is_blank_byte` accepts. Python ignores two more things there: a backslash directly before a line break, and, inside parentheses, a comment that runs to the end of its line. Either of them stops the present scanner, although the function is defined exactly as the plugin convention asks.

Take the code `def on_bar(\n    context,  # account state\n    data  # latest bars\n):`, where each `\n` is a real line break. The scanner takes `on_bar`, the parenthesis, `context` and the comma, and then skips two spaces. Next it tries `take("data")` at the `#`, so `header_of` returns false. The same header without its comments matches, because line breaks already count as blanks. So documenting a parameter is enough to change how the code is classified.

The second example is `def \` followed by a line break and `    initialize(context):`. Here `skip_blanks` consumes the single space after "def" and returns 1, which satisfies the required blank. The scanner then stands on the backslash, `take(name)` compares it with the start of `initialize`, and the result is false again. A plain line break at that place is accepted today, which Python itself would refuse, while the form that Python does accept is rejected.

This matters because the strategy document code calls this function on submitted values, and it also uses the payload test for plugins to choose how a submission is handled. A submission that declares its mode is probably unaffected, but one that relies on its code alone can end up in the wrong mode. After this change such a submission counts as a plugin, and that is the difference a caller will notice.

I could strip comments and line joins from the whole text before searching. That needs a real tokenizer, because a `#` inside a string literal does not start a comment, and removing text after it could hide a header that is found today. Reading over filler only where a header is already being matched avoids the question. After `def on_bar(` a `#` can hardly be anything but a comment, so the decision stays local to `DefinitionScanner`.

The line join belongs in `skip_blanks` itself, since Python allows it between any two tokens. I only need to step over the backslash when a line break follows it at once, because the break is a blank and the same loop consumes it next. That also covers `\r\n` without a special case. A backslash followed by a space or a letter is not a join, so the scan still stops there. In the second example `skip_blanks` now passes the space, the backslash, the break and four spaces, which makes 7 bytes, and the name matches.

Comments need a separate step, because they are valid only between the parentheses. After `def` or after the function name, a comment would swallow the rest of the line and leave a syntax error. I therefore add `skip_list_gap`, which alternates blanks and comments, and I call it only around the parameters and commas and before the closing parenthesis. The two `skip_blanks` calls ahead of the opening parenthesis stay as they are.

In the first example the new scan passes the two spaces, the comment `# account state`, the break and the indentation, and then takes `data`. It passes `# latest bars` in the same way, finds the closing parenthesis and returns true. Several comment lines in a row work too, because `skip_list_gap` repeats as long as the next byte is `#`. A comment without a line break runs to the end of the text, where the next `take` fails cleanly because it compares an empty view with its literal.

The cost needs care. Today filler cannot contain another "def", so overlapping scans are not a concern. A comment can contain one. With text such as `def initialize(#def initialize(#def initialize(#` repeated on a single line, every "def" would read to the end of that line, and the total work would grow with the square of the length. Submitted text is arbitrary, and a fuzz target already feeds this function, so I do not want to introduce that.

The way out is that a "def" lying inside a comment which an earlier scan has passed cannot have comments of its own in its parameter list, since the outer comment covers the rest of the line. The scanner reports how far the comments it passed reach, and the loop keeps the furthest such position. A "def" before that position is scanned with `Comments::kRefuse`, and any other with `Comments::kSkip`. The comparison is sound because the names, parameters and punctuation of these two headers contain no "def", so a "def" before that position must be in a comment.

With that rule the comment bytes are read by a bounded number of scans, and total work stays proportional to the text. A simple cap on comment length would bound the work as well, but it would reject a header for being thoroughly documented, and the author would have no way to guess why. Jumping the search straight to the end of the comment would be cheaper still, but it would lose text that matches today.

An example is `def initialize(# def initialize(context)`. The present code fails at the first "def" and matches at the second, so it returns true. In the new code the first scan reads the comment to the end of the text and fails. The second "def" lies before `comments_end`, so it is scanned without comments, and it still matches because its header contains none. In general the new filler is a superset of the old one, and no literal that `take` looks for starts with `#` or a backslash, so whatever matched before still matches.

I leave the strictness about the parameters alone. The list must still close right after the last parameter, so a default value, an annotation, an extra parameter or a trailing comma fails as before. Those forms change what the header says, whereas comments and joined lines are text that Python discards. The comment above the final `take(")")` stays true for that reason, while the class description and the file's opening comment need to mention the new filler.

Tests should pin both example headers as plugins, with `\n` and with `\r\n` breaks, plus a header that has a comment line directly after the opening parenthesis. On the negative side I would check a backslash followed by a space and then a break, a comment between the function name and the parenthesis, and a comment that hides the closing parenthesis at the end of the text. The nested `def initialize(# def initialize(context)` should stay true, and a long single-line repetition of `def initialize(#` would guard the cost.

@@ -2,10 +2,12 @@
  * Tells plugin, inline-script and rule documents apart. The submission tests are lenient and
  * accept several spellings, key layouts or telltale function headers in the code; the stored tests
  * expect the exact mode text and object that normalising writes. Header detection finds each "def"
- * and lets DefinitionScanner match the rest by hand.
+ * and lets DefinitionScanner match the rest by hand, reading over what Python itself ignores in a
+ * header: blanks, backslash line joins and, between the parentheses, comments.
  */
 #include "quant/strategy/strategy_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -46,16 +48,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Only a break directly after the backslash joins two lines. The break is itself a blank, so a
+// reader merely has to step over the backslash.
+bool starts_line_join(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && is_line_break(text[at + 1]);
+}
+
+// Where the comment opened by the "#" at the given place ends: at its line break, which is not part
+// of it, or at the end of the text. A backslash before the break does not prolong a comment.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_line_break(text[at])) ++at;
+  return at;
+}
+
 constexpr std::string_view kDefKeyword = "def";
 
+// Whether a scan reads over comments in the parameter list or fails at them.
+enum class Comments { kSkip, kRefuse };
+
 // Reads a function header forward from just after "def". Every step only moves forward, so one
-// look at a header costs at most the length of the header and its blanks.
+// look at a header costs at most the length of the header with its blanks and comments.
 class DefinitionScanner {
  public:
   // Keeps only a view, so the scanned text must outlive the scanner.
-  DefinitionScanner(std::string_view text, std::size_t start) : text_(text), start_(start) {}
-
-  // "<blanks>name<blanks>(<blanks>p1<blanks>,<blanks>p2<blanks>)" with at least one blank first.
+  DefinitionScanner(std::string_view text, std::size_t start, Comments comments)
+      : text_(text), start_(start), comments_(comments) {}
+
+  // End of the last comment read over, 0 when there was none. Names, parameters and punctuation
+  // hold no "def", so any "def" between the scanned one and this place is inside a comment.
+  std::size_t comments_end() const { return comments_end_; }
+
+  // "<blanks>name<blanks>(<gap>p1<gap>,<gap>p2<gap>)" with at least one blank first. Line joins
+  // count as blanks; a gap is blanks and, unless they are refused, comments.
   bool header_of(std::string_view name, std::initializer_list<std::string_view> parameters) {
     // Starting over on each call lets one scanner try several function names at the same "def".
     at_ = start_;
@@ -67,25 +93,38 @@
     if (!take("(")) return false;
     bool first = true;
     for (std::string_view parameter : parameters) {
-      skip_blanks();
+      skip_list_gap();
       if (!first) {
         if (!take(",")) return false;
-        skip_blanks();
+        skip_list_gap();
       }
       if (!take(parameter)) return false;
       first = false;
     }
-    skip_blanks();
+    skip_list_gap();
     // The list must close right after the last parameter, so a default value, an annotation, an
     // extra parameter or a trailing comma makes the match fail.
     return take(")");
   }
 
  private:
+  // Python joins lines between any two tokens, so this serves outside the parentheses as well.
   std::size_t skip_blanks() {
     const std::size_t from = at_;
-    while (at_ < text_.size() && is_blank_byte(text_[at_])) ++at_;
+    while (at_ < text_.size() && (is_blank_byte(text_[at_]) || starts_line_join(text_, at_))) {
+      ++at_;
+    }
     return at_ - from;
+  }
+
+  // Only for use between the parentheses: before them a comment would cut the header off.
+  void skip_list_gap() {
+    skip_blanks();
+    while (comments_ == Comments::kSkip && at_ < text_.size() && text_[at_] == '#') {
+      at_ = comment_end(text_, at_);
+      comments_end_ = at_;
+      skip_blanks();
+    }
   }
 
   bool take(std::string_view literal) {
@@ -98,6 +137,8 @@
 
   std::string_view text_;
   std::size_t start_;
+  Comments comments_;
+  std::size_t comments_end_ = 0;
   std::size_t at_ = 0;
 };
 
@@ -105,16 +146,22 @@
 
 bool looks_like_python_plugin_code(const Json& value) {
   const std::string text = text_form(value);
+  // The furthest end of a comment that an earlier scan has read over.
+  std::size_t comments_end = 0;
   for (std::size_t at = text.find(kDefKeyword); at != std::string::npos;
        at = text.find(kDefKeyword, at + 1)) {
     // Skips a "def" that ends a longer word, as in "undef"; the loop header still moves the search
     // on.
     if (at > 0 && is_word_byte(text[at - 1])) continue;
-    DefinitionScanner scan(text, at + kDefKeyword.size());
+    // A "def" inside a comment already read over may still match, but has no comments of its own.
+    // Refusing them there keeps a comment full of "def initialize(#" from being read once for each.
+    const Comments comments = at < comments_end ? Comments::kRefuse : Comments::kSkip;
+    DefinitionScanner scan(text, at + kDefKeyword.size(), comments);
     // Either header is enough; a plugin need not define both.
     if (scan.header_of("initialize", {"context"}) || scan.header_of("on_bar", {"context", "data"})) {
       return true;
     }
+    comments_end = std::max(comments_end, scan.comments_end());
   }
   return false;
 }
